The fuzz target for the banded binarizers says that every call must answer 0 or a defined code, yet it never checks that a code is defined. It also accepts a page opened at an unsupported scale or below 1 dpi, and a band of a shape the library must refuse. The rows that a good band reports are barely examined: a rectangle at the wrong place passes, and the halftone side reports nothing. Please hold the begin, band and end calls to their documented answers, and have reported rows follow the bands handed in, without changing the input layout.

The opening comment of this target promises that every call answers 0 or a defined code, but the checks are weaker than that. After a begin call that fails, the code only makes sure that `out`, `ab` and `hb` are still null. After a band call it compares `rc` with the code of an earlier failure. After the end call it compares `erc` with the same code. A code such as 9999 from any of the three passes, provided it is repeated consistently once a band has failed.

The second gap is about arguments that have to be refused. The mode word, the selector and the resolution come straight from the input, so many inputs open a page with a scale that does not exist. The header of the band routines says that a resolution below 1 dpi gives 2 and a scale selector other than 0, 1 and 2 gives 117. If a begin call accepted such a page, the present code would simply go on, because the size it computes at the end falls back to the page's own size for an unknown selector. The same holds for bands: a band one pixel too wide is built on purpose, but nothing asks that it be turned down.

The third gap is the result of a good band. For the adaptive binarizer the only conditions are that `r.x` is 0 and `r.height` is not negative. The rectangle is documented to hold the first output row, the output width and the row count, so most of it goes unread. For the halftone binarizer a good band is not examined at all, although `pixrHalftoneBandsRowsReceived` is declared and gives the scaled rows received so far.

I considered comparing the output with the same page run through `pixrBinarizeHalftone`, which takes the page in bands of 64 rows. That would be a stronger statement, but the header does not say that the pixels are independent of how the page is cut into bands, so a difference would prove nothing. I stay with what the interface states about codes and row counts, since a fuzz target must not abort on behaviour nobody promised.

For the codes, the library's `IP_ERROR_CODES` list can be expanded into the cases of a switch. A hand-copied table would go stale as soon as a code is added, whereas the expansion follows the header. The values in the list are distinct, so they are valid as case labels, and the list includes 0. The one predicate then serves the begin, band and end codes.

The effective scale has to be known before the page is opened, so the computation of `sel`, `ow` and `oh` moves up from the end of the function with its formulas unchanged. An adaptive mode of 3 at 200 dpi shows the effect: bit 14 is clear, so `sel` is 3. If the begin call answered 0, the present lines would carry on, while the new ones abort because only 117 is acceptable. Mode 0x4001 gives `sel` 1 and is not treated as a bad scale. The dots per inch are shifted left by 16 into a signed 32-bit value, so 0 is too low and anything above 0x7FFF ends up negative. Both count as below 1 dpi. When resolution and scale are both wrong I accept either code, because I do not want to rest a check on the order of the library's tests.

For bands, the refused shapes are a width that differs from the page's, for both binarizers, and more than 384 rows, for the halftone one. A halftone band of 385 rows must therefore answer 16, whereas an adaptive band of that height is legal and is cut to the rows still missing. This expectation applies only while no earlier band has failed, since after a failure the earlier code takes precedence and the existing comparison covers that.

For the adaptive rectangle, I take a page 61 rows high at scale 0, fed three bands of 21 rows. The rectangles should start at rows 0, 21 and 42 with heights 21, 21 and 19. If the second one came back with `r.y` 0, the present check would pass it, and the new one aborts because 42 output rows cannot be reported with two bands both starting at the top. Once the page is full, a further band has no rows left, so its height must be 0. In that case I leave `r.y` and `r.width` alone, because a rectangle without rows may reasonably stay unfilled.

The scale of three halves needs care. A band with an odd number of rows does not give a whole number of output rows, and the header does not say how that is rounded. An exact height is therefore required only at scales 0 and 2. At scale 1 the rectangle must still start right below the rows already reported, have the output's width and stay inside the page, and those conditions do not depend on rounding.

The halftone count has a similar uncertainty: the header does not say whether rows handed in past the bottom of the page are counted. For whole scales I accept any count between the scaled rows cut to the page and the full scaled rows, and at every scale the count must not go down. With the same 61-row page and three bands of 21 rows, the third count may be anything from 61 to 63, but a count still at 42 aborts.

The input layout stays as it is, so existing seed files keep their meaning, and `fuzzreach::mark` is still reached by the first accepted band. The replay of the seeds should pin down that these expectations hold for both binarizers, ideally with seeds for each scale, a refused band and a page that receives more rows than it has. The opening comment should also state the new conditions, because it is where a reader looks up what an abort means.

@@ -2,7 +2,10 @@
 // word or scale selector, flags and every band's height come from the input, and some
 // bands are of the wrong width or too high. Every call must answer 0 or a defined code;
 // after a failed band every later call gives its code, the end call frees the state, and
-// nothing leaks.
+// nothing leaks. A begin call must refuse a resolution below 1 dpi (2) and an unknown
+// scale (117), and a band call a band of another width or, halftone, of more than 384
+// rows (16). The rows reported after each good band, the adaptive binarizer's rectangle
+// or the halftone one's count, must follow from the bands handed in.
 //
 // Input: the binarizer (byte: even adaptive, odd halftone), width - 1 and height - 1
 // (one byte each, times 3), dots per inch (16-bit little-endian), the mode word (32-bit
@@ -27,6 +30,39 @@
 bool fits(const Pixr* out, int64_t w, int64_t h) {
     return out && out->channelCount == 1 && out->u.body.depth == 1 && out->u.body.frame == 32 &&
            out->u.body.width == w && out->u.body.height == h;
+}
+
+// Whether the library's list of result codes holds the code (0 included).
+bool known_code(IPErrorCode code) {
+    switch (code) {
+#define FUZZ_CODE_CASE(name, value, text) case value:
+        IP_ERROR_CODES(FUZZ_CODE_CASE)
+#undef FUZZ_CODE_CASE
+        return true;
+        default:
+            return false;
+    }
+}
+
+// The output rows of `rows` page rows at a whole scale; -1 at three halves, whose rounding
+// is the library's own affair.
+int64_t whole_rows(int32_t sel, int64_t rows) { return sel == 0 ? rows : sel == 2 ? rows * 2 : -1; }
+
+// An adaptive band's rectangle: right below the `done` rows before it, as wide as the
+// output, its rows cut to the ones still missing. Without rows its place is not looked at.
+bool rect_fits(const Rect& r, int32_t sel, int32_t rows, int64_t done, int64_t ow, int64_t oh) {
+    if (r.x != 0 || r.height < 0 || r.height > oh - done) return false;
+    if (r.height > 0 && (r.y != done || r.width != ow)) return false;
+    const int64_t want = whole_rows(sel, rows);
+    return want < 0 || r.height == std::min(want, oh - done);
+}
+
+// The halftone binarizer's count after `taken` page rows: never falling, and at a whole
+// scale all the rows handed in, where those past the page's end may be left out.
+bool count_fits(int64_t received, int32_t sel, int64_t taken, int64_t before, int64_t oh) {
+    if (received < before) return false;
+    const int64_t most = whole_rows(sel, taken);
+    return most < 0 || (received <= most && received >= std::min(most, oh));
 }
 
 }  // namespace
@@ -54,10 +90,21 @@
     BinarizeBandState* ab = nullptr;
     HalftoneBandState* hb = nullptr;
     const int32_t selector = mode & 0xFF;
+    const int32_t sel = halftone ? selector : (mode & 0x4000 ? mode & 0x3FFF : mode);
+    const int64_t ow = sel == 1 ? int64_t{w} * 3 / 2 : sel == 2 ? int64_t{w} * 2 : w;
+    const int64_t oh = sel == 1 ? int64_t{h} * 3 / 2 : sel == 2 ? int64_t{h} * 2 : h;
+    int64_t taken = 0, done = 0;  // page rows of the good bands, output rows reported for them
     const IPErrorCode brc =
         halftone ? pixrHalftoneBandsBegin(st, w, h, depth, dpi << 16, selector, tone, mode >> 9 & 1, mode >> 10 & 1,
                                           mode >> 11 & 1, &out, &hb)
                  : pixrBinarizeBandsBegin(st, w, h, 8, dpi << 16, mode, 32, &out, &ab);
+    if (!known_code(brc)) std::abort();
+    // Above 0x7FFF dpi the 16.16 value is negative. With both wrong, either code will do.
+    const bool bad_dpi = dpi < 1 || dpi > 0x7FFF;
+    const bool bad_scale = sel < 0 || sel > 2;
+    if ((bad_dpi || bad_scale) && !(bad_dpi && brc == IPS_BAD_PARAMETER) &&
+        !(bad_scale && brc == IPW_EXPANSION_UNSUPPORTED))
+        std::abort();
     if (brc != IPS_OK) {
         if (out || ab || hb) std::abort();
         ipwDestroyState(&st);
@@ -68,6 +115,7 @@
     for (int i = 0; i < count; ++i) {
         const bool wrong = heights[i] == 255;
         const int32_t rows = 1 + (heights[i] & 0xFE) * 2;
+        const bool refused = wrong || (halftone && rows > 384);
         Pixr* band = nullptr;
         if (pixrCreateSimple(st, w + wrong, rows, depth, dpi << 16, dpi << 16, 32, &band) != IPS_OK) break;
         PixrBody& b = band->u.body;
@@ -86,20 +134,28 @@
         Rect r{};
         const IPErrorCode rc = halftone ? pixrHalftoneBand(st, hb, band) : pixrBinarizeBand(st, ab, band, &r);
         pixrDestroy(st, &band);
+        if (!known_code(rc)) std::abort();
         if (failed && rc != failed) std::abort();
+        if (!failed && refused && rc != IPS_TOO_WIDE) std::abort();
         if (rc == IPS_OK) {
             fuzzreach::mark();
-            if (!halftone && (r.x != 0 || r.height < 0)) std::abort();
+            taken += rows;
+            if (halftone) {
+                int32_t received = 0;
+                if (pixrHalftoneBandsRowsReceived(st, hb, &received) != IPS_OK) std::abort();
+                if (!count_fits(received, sel, taken, done, oh)) std::abort();
+                done = received;
+            } else {
+                if (!rect_fits(r, sel, rows, done, ow, oh)) std::abort();
+                done += r.height;
+            }
         } else {
             failed = rc;
         }
     }
     const IPErrorCode erc = halftone ? pixrHalftoneBandsEnd(st, &hb) : pixrBinarizeBandsEnd(st, &ab);
     if (ab || hb) std::abort();
-    if (failed && erc != failed) std::abort();
-    const int32_t sel = halftone ? selector : (mode & 0x4000 ? mode & 0x3FFF : mode);
-    const int64_t ow = sel == 1 ? int64_t{w} * 3 / 2 : sel == 2 ? int64_t{w} * 2 : w;
-    const int64_t oh = sel == 1 ? int64_t{h} * 3 / 2 : sel == 2 ? int64_t{h} * 2 : h;
+    if (!known_code(erc) || (failed && erc != failed)) std::abort();
     if (!fits(out, ow, oh)) std::abort();
     pixrDestroy(st, &out);
     ipwDestroyState(&st);
